The list used by the compound control tests always reports a content width of 0, so a horizontal scroll bar can never appear and sideways scrolling goes untested. Let a test give the list content wider than its page. Then check when the horizontal bar appears, alone and together with the vertical one, how far the view can move sideways, and that hit testing follows it. Check also that the wheel with Shift held moves the view sideways and not down. Lists set up without a width must behave as they do today.

CalculateContentLayout in TListContent sets FContentSize to TSize(0, top). The height grows with the rows, but the width is fixed at 0, and the comment beside it says that the content never needs a horizontal bar. The fixture therefore exercises only one of the two axes that the scroll container supports. A fault in the horizontal range, in the X offset of the rows or in the handling of Shift with the wheel could pass unnoticed.

The width has to be an option of the list, because most tests want a list that fits sideways. I put a ContentWidth field on TListContent with 0 as its default, and SetRows gets a third parameter that also defaults to 0. Existing calls compile unchanged and still produce TSize(0, top). SetRows assigns the field on every call, so a width chosen for one step does not leak into a later call that leaves the argument out. The assignment comes before the bounds are set and before FullRefresh, so the pass that rebuilds the cells already uses the new width.

Changing FContentSize alone would not be enough. A content cell takes its bounds from the owner's GetContentWidth, and today that method returns the client width. Take a client width of 200 and a viewport X of 300: GetViewItemsOrigin moves the origin to -300, so a cell 200 wide would cover -300 to -100 and lie wholly outside the client area. GetContentWidth therefore returns the larger of ContentWidth and the client width, and the shared RowViewInfo is measured with the same value. With the default of 0 and an ordinary client area, both still use the client width.

I considered a second content class with a fixed large width. It would need its own sub-class and control, or another switch to choose it, and it would repeat the row stacking for the sake of one number. Keeping the field on the view does have a cost: a recreated view starts again at 0. That is acceptable here, because SetRows writes the width to the current view each time and none of the new checks recreate it.

The main example is a list of three rows in bounds of 200 by 100. With the present lines the content is 0 by 60, and no horizontal bar can be asked for. With a width of 500 the content is 500 by 60, so the horizontal bar appears alone and the client area keeps its width of 200. An offset of 1000 must then be limited to 500 - 200 = 300. I compare the client height with the bar's own GetSize and do not write in a thickness, since the horizontal thickness comes from the skin.

The boundary deserves its own check: content of exactly 200 in a page of 200 must bring up no bar. Ten rows at a width of 500 are too large on both axes, so both bits of VisibleScrollBars are set and the value is 3. Narrowing the content to 260 while the offset is 300 must pull the offset back to 60, as already happens vertically when the list gets shorter.

Hit testing shows whether the rows really move. At viewport X 300 the point (5, 25) still falls in row 1, but it is 305 pixels into that row, far from the check box that starts near the row's left edge. The test expects Rows[1] without the check-box flag, then returns the viewport to 0 and expects the flag at the same point. A cell that kept the client width would fail the first of these checks.

For the wheel, the lines here turn it with an empty TShiftState. After them I enable the control again, show a list that is too large both ways and turn the wheel with ssShift. X must grow while Y stays 0, and turning it back must return X to 0. I do not fix the exact distance, because the horizontal line size and the line count under Shift are probably the same as for vertical scrolling, but that still has to be checked. The direction is what matters here.

@@ -80,7 +80,12 @@
   // the next rebuild.
   TListContent(TZCLCompoundControlSubClass* ASubClass, std::vector<TRow*>* ARows)
       : TZCLCompoundControlScrollContainerViewInfo(ASubClass), Rows(ARows), Cells(this), RowViewInfo(this) {}
-  Integer GetContentWidth() override { return FClientBounds.Width(); }
+  // The least width of the rows. With 0 they are just as wide as the client area.
+  Integer ContentWidth = 0;
+  // Cells take their width from here, so wide rows must still reach the client area once scrolled.
+  Integer GetContentWidth() override {
+    return ContentWidth > FClientBounds.Width() ? ContentWidth : FClientBounds.Width();
+  }
   TRect GetViewItemsArea() override { return FClientBounds; }
   // Moves the rows up by the scroll offset: with the viewport at 20, row 1 starts at the top of
   // the client area.
@@ -108,11 +113,11 @@
       Cells[i]->Height = 20;
       top += 20;
     }
-    // The width is 0, so the content never needs a horizontal bar.
-    FContentSize = TSize(0, top);
+    // Unless a test asks for a width it is 0, and the content needs no horizontal bar.
+    FContentSize = TSize(ContentWidth, top);
     // One measurement serves the whole list, because the rows share this view and are the same
     // size.
-    RowViewInfo.Calculate(FClientBounds.Width(), 20);
+    RowViewInfo.Calculate(GetContentWidth(), 20);
   }
   void UpdateScrollBars() override {
     inherited::UpdateScrollBars();
@@ -220,8 +225,10 @@
   }
   // Shows the first Count rows at the given bounds. Row objects are only ever added here, so
   // Rows[i] stays the same object when a later call shows fewer.
-  void SetRows(Integer Count, const TRect& Bounds) {
+  // A ContentWidth above the page width makes the list scroll sideways as well.
+  void SetRows(Integer Count, const TRect& Bounds, Integer ContentWidth = 0) {
     TTestSubClass* sub = Control->Sub();
+    sub->Content()->ContentWidth = ContentWidth;
     while (Integer(Rows.size()) < Count) Rows.push_back(new TRow);
     sub->Rows.assign(Rows.begin(), Rows.begin() + Count);
     Control->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
@@ -321,6 +328,31 @@
   EXPECT_EQ(content->GetViewport().Y, 20);
   content->SetViewportY(-5);
   EXPECT_EQ(content->GetViewport().Y, 0);
+}
+
+TEST_F(CompoundControlTest, WideContentScrollsSidewaysUnderItsOwnBar) {
+  SetRows(3, TRect(0, 0, 200, 100), 200);  // exactly one page wide
+  TTestSubClass* sub = Control->Sub();
+  TListContent* content = sub->Content();
+  EXPECT_EQ(content->VisibleScrollBars(), 0);
+  SetRows(3, TRect(0, 0, 200, 100), 500);
+  // Three rows are 60 high and still fit above the bar, so it stays alone and takes only height.
+  EXPECT_EQ(content->VisibleScrollBars(), 1);
+  EXPECT_EQ(content->GetClientBounds().Width(), 200);
+  EXPECT_EQ(content->GetClientBounds().Height(), 100 - content->GetHorzScrollBar()->GetSize());
+  content->SetViewportX(1000);  // clamped to 500 - 200
+  EXPECT_EQ(content->GetViewport().X, 300);
+  // The point is now 305 pixels into row 1, far from the check box at the row's left edge.
+  sub->UpdateHitTest(5, 25);
+  EXPECT_EQ(sub->GetHitTest()->HitObject, Rows[1]);
+  EXPECT_FALSE(sub->GetHitTest()->GetHitObjectFlag(HitFlagCheckBox));
+  SetRows(3, TRect(0, 0, 200, 100), 260);  // the content narrows: so does the range
+  EXPECT_EQ(content->GetViewport().X, 60);
+  content->SetViewportX(0);
+  sub->UpdateHitTest(5, 25);
+  EXPECT_TRUE(sub->GetHitTest()->GetHitObjectFlag(HitFlagCheckBox));
+  SetRows(10, TRect(0, 0, 200, 100), 500);  // too large both ways
+  EXPECT_EQ(content->VisibleScrollBars(), 3);
 }
 
 // The visible range follows the viewport whether it moves by a pixel, a row or the whole list,
@@ -456,6 +488,15 @@
   Control->Sub()->MouseWheel(mwdDown, TShiftState());
   Control->Sub()->EndUpdate();
   EXPECT_EQ(content->GetViewport().Y, 0);
+  // With Shift the wheel moves the other axis. The list can scroll both ways here, so a step taken
+  // on the wrong one would show.
+  Control->SetEnabled(true);
+  SetRows(20, TRect(0, 0, 200, 100), 500);
+  Control->Sub()->MouseWheel(mwdDown, TShiftState{ssShift});
+  EXPECT_GT(content->GetViewport().X, 0);
+  EXPECT_EQ(content->GetViewport().Y, 0);
+  Control->Sub()->MouseWheel(mwdUp, TShiftState{ssShift});
+  EXPECT_EQ(content->GetViewport().X, 0);
 }
 
 TEST_F(CompoundControlTest, ScrollBarThumbDragsSnapsBackAndTrackClicksJump) {
